`zelvarion-cli scan` works only on folders named on the command line. To refresh a whole catalogue, a script has to keep its own copy of the list that the catalogue already holds. Please add a `--registered` option that scans the catalogue's registered folders as well, with or without a FOLDER beside it. A registered folder missing from disk should be reported, not scanned. `scan` with neither stays refused.

The scan command takes its folders from the operands alone. When `request.folders` is empty it prints `texts::kNoFolders` and returns `kExitBadArguments`, and the targets come only from `registerTargets` with those same folders. The details text promises that a registered folder is scanned again, but the user has to name it. The catalogue stores the list in its Folders table, and `selectFolders` reads it, so asking the user to repeat it is needless and lets a nightly script drift from the catalogue.

I want an explicit `--registered` flag rather than giving a bare `scan` that meaning. A bare `scan` is refused with exit code 2 today, and a script whose folder variable is empty should not start a long run by accident. The refusal therefore stays and gives way only when the flag is present. The flag can be read before the catalogue opens, but the rows cannot, so the folders are collected after `registerTargets` has run. I also do not want to append the stored folders to `request.folders`. `checkNewFolder` compares texts anywhere in the path, so a stored row could be matched against a different row and refused. Rows that are already registered need no such check, and each can be its own target and its own `countedFolder`.

Suppose the catalogue holds `/Photos/` and `/Archive/`, and `/Archive/` is on a drive that is not mounted. Today `scan` without operands ends with exit code 2, and `scan --registered` is refused as an unknown option. With the flag, `/Photos/` becomes a target, while `/Archive/` gives a `FolderMissing` line on the error stream and sets `refused`. Leaving the missing folder out matters, because scanning it would probably drop its image rows. For `scan --registered /Photos`, `registerTargets` already yields `/Photos/`, so the row with the same text is skipped and the folder is scanned once.

Named folders keep their place at the front and are still registered when new. A named subfolder of a registered folder has a different text, so it is scanned on its own and again with its parent; that is wasted work but should give the same rows. A missing registered folder that is also named is reported twice, which I accept. An empty Folders table adds no target, and the command goes on to its summary as it does for an empty target list. If the table cannot be read, `selectFolders` reports the failure and `refused` is set.

Tests should pin down that a bare `scan` still exits with 2, that the flag alone scans two registered folders, that naming one of them beside the flag does not scan it twice, and that a missing one is reported while the other is still scanned. The option's help takes the default pack key, `scan.--registered`. I still have to check whether any test insists that the shipped packs translate every key; a pack without this one probably shows the English line.

@@ -123,11 +123,38 @@
            + pack.message(Message::CliFilesPerSecond).replace(u'#', perSecond) + u')';
 }
 
+// Adds the folders registered in the catalogue to the targets, except those that are targets
+// already. A folder missing now (a drive not mounted) is told and left out; it sets `refused`, as
+// does a catalogue whose folders cannot be read.
+void addRegisteredTargets(CatalogueDb &db, Feedback &feedback, const LanguagePack &pack,
+                          std::vector<ScanTarget> &targets, QTextStream &err, bool &refused)
+{
+    const auto rows = selectFolders(db, feedback);
+    if (!rows) {
+        refused = true;
+        return;
+    }
+    QStringList taken;
+    for (const ScanTarget &target : targets)
+        taken << target.folder;
+    for (const FolderRow &row : *rows) {
+        if (taken.contains(row.folder))
+            continue;
+        if (!filenames::fileFacts(row.folder).isFolder) {
+            err << pack.message(Message::FolderMissing) << ": " << row.folder << '\n';
+            refused = true;
+            continue;
+        }
+        targets.push_back({row.folder, row.folder});
+    }
+}
+
 } // namespace
 
 const CommandSyntax kScanSyntax{
     "scan", "FOLDER...", "Registers folders and fills the catalogue with their images.",
     {{"--catalogue", "DB", "the catalogue (default: the one last used, else Images.db); made when missing"},
+     {"--registered", nullptr, "scans the folders registered in the catalogue too; FOLDER may then be left out"},
      {"--thumbnails", nullptr, "stores thumbnails for the images that have none"},
      {"--recreate-thumbnails", nullptr, "stores new thumbnails for every image"}},
     "As Add folder and Scan of the database dialog do; a folder registered already is scanned again."};
@@ -143,7 +170,8 @@
     // A program folder of its own (--program-folder) may hold no packs: the shipped ones then.
     loadSettingsAndLanguage(session);
     const ScanRequest request = scanRequest(arguments, settings);
-    if (request.folders.isEmpty()) {
+    const bool registered = arguments.flag("--registered"); // their list is read once the catalogue is open
+    if (request.folders.isEmpty() && !registered) {
         context.err << "zelvarion-cli scan: " << textOf(pack, texts::kNoFolders) << '\n';
         return kExitBadArguments;
     }
@@ -163,7 +191,9 @@
     if (!lock.takeOrWait(feedback, pack) || !ensureCatalogue(session, feedback, context.out, pack) || !db.openOrReport(feedback))
         return kExitSomeFailed;
     bool refused = false;
-    const std::vector<ScanTarget> targets = registerTargets(db, feedback, pack, request.folders, context.err, refused);
+    std::vector<ScanTarget> targets = registerTargets(db, feedback, pack, request.folders, context.err, refused);
+    if (registered)
+        addRegisteredTargets(db, feedback, pack, targets, context.err, refused);
 
     const ThumbnailStore store;
     ScanOptions options;
